The hub scene tests check exits that each wait on a single game, and they set the completed flags in chapter 0. An exit that wrongly closed as soon as one of several games was finished would still pass, and so would one that always read chapter 0 whichever hub it stands in. We want coverage for an exit that depends on both the word lock and the jigsaw, including its pictures and its clicks. We also want coverage showing that both hub descriptors follow the progress of their own chapter and ignore the other's.

The exit table kExits has two rows today. Hotspot 21 lists JIGSAW in openWhileAnyUnfinished, and hotspot 23 lists WORD_LOCK. The field is a list, and its name promises a rule over several games, yet both rows give it a single id. With one game in the list, "any unfinished" and "all unfinished" mean the same thing, so the table cannot tell the two rules apart.

Suppose the word lock is finished and the jigsaw is not. Under the present rows, hotspot 23 is closed and hotspot 21 is open, and this result is the same whether the scene combines listed games with "any" or with "all". A scene that closed an exit at the first finished game would go unnoticed. That is the gap I want to close first.

The second gap is the chapter. The comment on WORD_LOCK and JIGSAW says they are game numbers within chapter 0, and that the exit test sets their flags through GetGameProgress(0, ...). A game number means nothing without a chapter, and an exit row as written here names no chapter. The hub therefore probably takes it from its descriptor. A hub that always read chapter 0 would still satisfy a test that writes flags for that chapter alone.

For the first gap I add a third exit, the cellar, with hotspot 24 and the list Ids(WORD_LOCK, JIGSAW). It reuses the two games that the existing cases already switch on and off, so the four combinations of finished and unfinished cover it without a new case. Ids takes up to eight ids, so a list of two needs nothing special.

I considered giving the entry helper a parameter for a separate exit table, so that the two-game exit would live in its own test. That would lean on how the scene's constructor accepts its table, and it would repeat the same four combinations. One more row in the shared table is smaller, and it also has the three exits working side by side in one menu, with two of them reading the same game.

The cellar row fills both showWhenOpen and showWhenClosed, which neither present row does. Picture 103 belongs to the open state and picture 104 to the closed one, so exactly one of them should be visible after each entry. This also catches a scene that honours only one of the two lists when a row has both.

With the word lock finished and the jigsaw unfinished, the new check computes cellarOpen as true. It then expects picture 103 visible, picture 104 hidden and a click on hotspot 24 to post EV_TO_CELLAR. An exit that closed at the first finished game would fail all three expectations. With both games finished, cellarOpen is false, so the pictures swap and the click must post nothing.

Placement needs some care because the clicks are real. Hotspot puts a fixed box of 0.1 by 0.1 around its centre, so the cellar at (0.3, 0.15) covers x from 0.25 to 0.35 and y from 0.1 to 0.2. The word lock at x 0.1 ends at x 0.15, and the overlapping pair at x 0.5 starts at x 0.45, so neither touches it. The new pictures stand at x 0.3 and y 0.35 and -0.35, beside the existing ones. The ids 24, 103 and 104 need to be unique in the menu, because components are found by id.

For the chapter question I want a separate test, since its variable is the pairing of hub and chapter and not the combination of finished games. It enters both kCabin and kChapter3, each once with its own chapter's two games finished and once with the other chapter's. The expected state is written in each case as open or not, so the table can be read without working out the rule again.

As an example, take kChapter3 with the games of chapter index 0 finished and those of index 2 unfinished. The new case expects the three exits to be open: pictures 102 and 103 visible, 101 and 104 hidden, and the three clicks answered. A hub tied to chapter 0 would show them closed and fail. The mirrored case, with index 2 finished, expects them closed, which also rules out a hub that ignores the profile altogether.

The flags stay in the profile from one case to the next, so each case writes both games in both chapters before it enters the scene. Setting only the finished chapter would leave the previous case's progress behind, and the result would then depend on the order of the table. TakesClick compares event counts before and after its own click, so clicks from earlier cases do not disturb the later ones.

The comment on the game numbers has to change, because they are no longer tied to chapter 0. The comments above the component rows and the exit table should describe the cellar too, since a reader uses them to match ids to expectations. The existing expectations for sparkle 22, for pictures 101 and 102 and for hotspots 21 and 23 keep their meaning, because the cellar drives components of its own. I rely on the scene following the rule that openWhileAnyUnfinished names and on its using the descriptor's chapter, and these tests are meant to pin down exactly those two points.

@@ -38,9 +38,10 @@
 constexpr int EV_UNDER = 909736;
 constexpr int EV_OVER = 909737;
 constexpr int EV_HUB_TICK = 909738;
+constexpr int EV_TO_CELLAR = 909739;
 constexpr int BACK_TO_DECK = 104359;
-// Game numbers within chapter 0: the exit test sets their completed flags through
-// GetGameProgress(0, ...), and kExits lists them in openWhileAnyUnfinished.
+// Game numbers within a hub's own chapter: the exit tests set their completed flags through
+// GetGameProgress(chapter, ...), and kExits lists them in openWhileAnyUnfinished.
 constexpr int WORD_LOCK = 4;
 constexpr int JIGSAW = 5;
 
@@ -69,8 +70,8 @@
 }
 
 // The cabin: the word-lock exit with its sparkle and the picture shown once it is closed, the jigsaw
-// exit with the picture shown while it is open; a probe over the HUD panel's strip and two hotspots
-// on one another.
+// exit with the picture shown while it is open, the cellar exit with a picture for each of its two
+// states; a probe over the HUD panel's strip and two hotspots on one another.
 const ComponentRow kRows[] = {
     {.base = {.id = 10, .layer = 1000, .place = menutables::PLACE_SCREEN_ORIGIN,
               .sizeMode = menutables::SIZE_SCREEN}},
@@ -79,6 +80,9 @@
     {.base = Picture(101, 0.1f, 0.35f)},
     {.base = Hotspot(21, EV_TO_JIGSAW, 0.1f, -0.15f)},
     {.base = Picture(102, 0.1f, -0.35f)},
+    {.base = Hotspot(24, EV_TO_CELLAR, 0.3f, 0.15f)},
+    {.base = Picture(103, 0.3f, 0.35f)},
+    {.base = Picture(104, 0.3f, -0.35f)},
     {.base = Hotspot(30, EV_LEFT_PROBE, -0.8f, 0.0f)},
     {.base = Hotspot(40, EV_UNDER, 0.5f, 0.0f)},
     {.base = Hotspot(41, EV_OVER, 0.5f, 0.0f)},
@@ -86,10 +90,13 @@
 // Ties each exit hotspot to the components it drives. An exit is open while any listed game is
 // unfinished. For the word lock, finishing game 4 stops sparkle 22, shows picture 101 and makes
 // hotspot 23 ignore clicks. For the jigsaw, finishing game 5 hides picture 102 and makes hotspot
-// 21 ignore clicks.
+// 21 ignore clicks. The cellar lists both games: one of them finished leaves it open, and only
+// finishing the two hides picture 103, shows picture 104 and makes hotspot 24 ignore clicks.
 const ExitRow kExits[] = {
     {.hotspot = 21, .showWhenOpen = Ids(102), .openWhileAnyUnfinished = Ids(JIGSAW)},
     {.hotspot = 23, .emitters = Ids(22), .showWhenClosed = Ids(101), .openWhileAnyUnfinished = Ids(WORD_LOCK)},
+    {.hotspot = 24, .showWhenOpen = Ids(103), .showWhenClosed = Ids(104),
+     .openWhileAnyUnfinished = Ids(WORD_LOCK, JIGSAW)},
 };
 
 // Without firstPanel, the cabin posts its task text by its own call, so no first-panel build is
@@ -224,10 +231,50 @@
         EXPECT_EQ(sparkle->IsActive(), !c.lockDone);
         EXPECT_EQ(Component(MENU_HUB, 101)->IsVisible(), c.lockDone);
         EXPECT_EQ(Component(MENU_HUB, 102)->IsVisible(), !c.jigsawDone);
+        // The cellar waits for both games, so either one unfinished keeps it open. Exactly one of
+        // its two pictures is visible in each state.
+        const bool cellarOpen = !c.lockDone || !c.jigsawDone;
+        EXPECT_EQ(Component(MENU_HUB, 103)->IsVisible(), cellarOpen);
+        EXPECT_EQ(Component(MENU_HUB, 104)->IsVisible(), !cellarOpen);
         // These are real clicks on the menu. A closed exit posts nothing, so its event count stays
         // the same.
         EXPECT_EQ(TakesClick(23, EV_TO_LOCK), !c.lockDone);
         EXPECT_EQ(TakesClick(21, EV_TO_JIGSAW), !c.jigsawDone);
+        EXPECT_EQ(TakesClick(24, EV_TO_CELLAR), cellarOpen);
+    }
+}
+
+struct ChapterCase {
+    const char* name;
+    const cSceneDesc* desc;
+    int finishedChapter;  // index of the one chapter whose two exit games are completed
+    bool open;
+};
+
+TEST_F(HubSceneTest, TheExitsReadTheGamesOfTheHubsOwnChapter) {
+    const ChapterCase cases[] = {
+        {"cabin, its own games done", &kCabin, kCabin.chapter, false},
+        {"cabin, chapter 3's games done", &kCabin, kChapter3.chapter, true},
+        {"chapter 3, its own games done", &kChapter3, kChapter3.chapter, false},
+        {"chapter 3, the cabin's games done", &kChapter3, kCabin.chapter, true},
+    };
+    for (const ChapterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The profile outlives the entry, so both chapters are written for every case; otherwise
+        // the previous case's finished games would remain.
+        for (int chapter : {kCabin.chapter, kChapter3.chapter}) {
+            for (int game : {WORD_LOCK, JIGSAW})
+                profile->GetGameProgress(chapter, game).completed = chapter == c.finishedChapter;
+        }
+        ASSERT_TRUE(EnterDesc(*c.desc));
+        // Pictures 102 and 103 belong to open exits, 101 and 104 to closed ones.
+        EXPECT_EQ(Component(MENU_HUB, 101)->IsVisible(), !c.open);
+        EXPECT_EQ(Component(MENU_HUB, 102)->IsVisible(), c.open);
+        EXPECT_EQ(Component(MENU_HUB, 103)->IsVisible(), c.open);
+        EXPECT_EQ(Component(MENU_HUB, 104)->IsVisible(), !c.open);
+        EXPECT_EQ(TakesClick(23, EV_TO_LOCK), c.open);
+        EXPECT_EQ(TakesClick(21, EV_TO_JIGSAW), c.open);
+        EXPECT_EQ(TakesClick(24, EV_TO_CELLAR), c.open);
     }
 }
 
